When the person asks to stop while a manifest's signature is being fetched, the check treats the missing signature as a refusal and shows a critical box about the manifest, although nothing is wrong with it. A stop asked for during the short pause before the second try is also ignored until the pause has run out, and the manifest is then requested again. A stop should end the pause promptly, send no further request after it, and be reported at most by the check's error status, without a box. Real refusals and programs that cannot be stopped must behave as they do now.

`FetchTrusted` passes the result of `FetchQuietly` straight into `trust.Judge`. `FetchQuietly` gives none when the signature cannot be fetched, and a fetch also ends that way when the transfer settings' `stopRequested` answers true. `Judge` cannot tell a signature the server does not have from one the person chose not to wait for. It refuses in both cases, and the refusal branch then calls `ShowStatus` and `ShowMessage` with a `Critical` icon. The person who presses Ctrl-C therefore reads an alarming message about a manifest nobody has examined.

The pause has a related gap. `PauseHandlingMessages` starts one single-shot timer and runs the event loop until it fires, and it never asks about a stop. After it returns, the manifest is requested again regardless. The pause is only 500 ms long, but a new request after a stop is work the person has just declined, and the signature fetch that follows can lead to the same misleading box.

The distinction has to be made between fetching the signature and judging it, because that is the last point where the cause of a missing signature is known. I put both steps into one helper, `JudgeWithSignature`, which returns an optional verdict. None means that the signature is missing and `flow.transfer.StopRequested()` is true. Both tries go through it, so the first and second signature fetch get the same treatment. Suppressing the box whenever a stop is requested would be shorter, but it would also hide a real refusal of a signature that did arrive. With the helper, a signature that arrives is always judged, even if a stop has been requested meanwhile.

For the pause I keep the nested event loop and add a repeating timer that asks `StopRequested()` every 50 ms and quits the loop when it answers true. Splitting the pause into several short sleeps would lose the message handling the function exists for. The timer starts only if `stopRequested` is set, so a program without that function, such as the window, waits exactly as before. The function asks once more after the loop ends, which catches a stop that falls between the last poll and the end of the pause, and it returns false for a stop.

Take a stop that arrives while the first signature is on its way, with `TRefusalNotice::StatusAndBox`. Today the signature is none, the verdict is a refusal, and the view gets the error status and then the critical box. With the new code `JudgeWithSignature` returns none, `Stopped` shows `CheckErrorStatus()` alone, and the caller still receives `std::nullopt`. Now take a stop 120 ms into the pause. Today the remaining 380 ms pass and the manifest is requested again. With the new code the poll at about 150 ms ends the loop, and no second request is made.

I keep the status line on a stop because `FetchManifest` already shows the check's error status when it fails, and a stopped fetch is such a failure. A stop at the signature should look no different from a stop at the manifest. With `TRefusalNotice::Silent`, `Stopped` shows nothing, which matches how that notice treats a refusal. One ambiguity remains: a signature that is truly absent while a stop happens to be pending counts as stopped. That is acceptable, because no text is returned in that case either.

This relies on `flow.transfer` carrying the same `stopRequested` as the settings given to the `TDocumentFetch`. That is probably so, since the command-line program makes its transfer settings from its options, but it still has to be checked. If only the fetch had it, the behaviour would simply stay as it is today.

Tests should set `stopRequested` so that it turns true during the signature fetch, and expect no text, one error status and no message. A second case should turn it true during the pause and expect that the server sees no second manifest request. Two more should guard the other side: a missing signature without a stop still brings the box, and a signature of other bytes that is put right within the pause still passes on the second try.

@@ -27,17 +27,49 @@
 // This long later both are new.
 constexpr int RepublishPauseMs = 500;
 
-// A pause in which the window stays responsive.
-void PauseHandlingMessages(int milliseconds)
+// How often a pause asks whether the person wants to stop.
+constexpr int StopPollMs = 50;
+
+// A pause in which the window stays responsive. It ends early when a stop is requested; false then.
+bool PauseHandlingMessages(int milliseconds, const TTransferSettings &settings)
 {
     // Events are handled inside exec(), so other handlers of the program can run before this
     // returns.
     QEventLoop pause;
     QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
+    QTimer stopPoll;
+    if (settings.stopRequested) {
+        QObject::connect(&stopPoll, &QTimer::timeout, &pause, [&pause, &settings] {
+            if (settings.StopRequested())
+                pause.quit();
+        });
+        stopPoll.start(StopPollMs);
+    }
     pause.exec();
+    return !settings.StopRequested();
 }
 
 using TFetchMember = bool (TDocumentFetch::*)(const QString &, const QString &, QByteArray &);
+
+// Fetches the signature of the manifest in `bytes` and judges both. None when the signature is
+// missing because of a requested stop: that says nothing about the manifest.
+std::optional<TManifestVerdict> JudgeWithSignature(const TFlow &flow, const TManifestTrust &trust,
+                                                   const QString &host, const QString &path,
+                                                   TManifestKind kind, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> signature = flow.fetch.FetchQuietly(host, SignaturePath(path));
+    if (!signature && flow.transfer.StopRequested())
+        return std::nullopt;
+    return trust.Judge(path, kind, bytes, signature);
+}
+
+// The result of a check the person stopped: no text, and no box, since nothing was refused.
+std::optional<QString> Stopped(const TFlow &flow, TRefusalNotice notice)
+{
+    if (notice == TRefusalNotice::StatusAndBox)
+        flow.view.ShowStatus(CheckErrorStatus());
+    return std::nullopt;
+}
 
 std::optional<QString> FetchTrusted(const TFlow &flow, const QString &host, const QString &path,
                                     TManifestKind kind, TFetchMember fetch, TRefusalNotice notice)
@@ -51,22 +83,24 @@
     // Declared before `trust`, which holds a reference to it and so must be destroyed first.
     TManifestTimestamps timestamps(TManifestTimestamps::FileIn(CurrentFolder()));
     const TManifestTrust trust(flow.manifestKey, timestamps);
-    TManifestVerdict verdict =
-        trust.Judge(path, kind, bytes, flow.fetch.FetchQuietly(host, SignaturePath(path)));
-    if (verdict.mayPassAgain) {
-        PauseHandlingMessages(RepublishPauseMs);
+    std::optional<TManifestVerdict> verdict = JudgeWithSignature(flow, trust, host, path, kind, bytes);
+    if (verdict && verdict->mayPassAgain) {
+        if (!PauseHandlingMessages(RepublishPauseMs, flow.transfer))
+            return Stopped(flow, notice);
         // The manifest is fetched again before its signature, into the same `bytes`: what is
         // judged now is also what is decoded below. There is no third try; a second mismatch is
         // refused like any other.
         if (!(flow.fetch.*fetch)(host, path, bytes))
             return std::nullopt;
-        verdict = trust.Judge(path, kind, bytes, flow.fetch.FetchQuietly(host, SignaturePath(path)));
+        verdict = JudgeWithSignature(flow, trust, host, path, kind, bytes);
     }
-    if (!verdict.accepted) {
+    if (!verdict)
+        return Stopped(flow, notice);
+    if (!verdict->accepted) {
         if (notice == TRefusalNotice::StatusAndBox) {
             flow.view.ShowStatus(CheckErrorStatus());
             flow.view.ShowMessage(
-                {QCoreApplication::applicationName(), verdict.message, TFlowMessage::Critical, false});
+                {QCoreApplication::applicationName(), verdict->message, TFlowMessage::Critical, false});
         }
         return std::nullopt;
     }
